Make the menu cursor's per-frame step cheaper when there is input to handle. Today it reads the cursor position again for every button press it takes from its mailbox, and once more for the move check in the same step, although all of these want the same place. One step should read the position at most once, and a step that needs no position should not read it at all. A click and a move posted by the same step then carry the same position. The clicks, the moves, the sprite cut, the error report and the results of GetMenuCursorPos stay as they are.

Run is called once per frame for the whole life of the process, so it is the hot path here. It drains the mailbox, has the blit manager unpaint the cursor, and checks for movement once kMoveInterval has passed. Two of these three stages need to know where the cursor stands, and at present each of them finds out independently.

In the drain, every left or right button press calls GetMenuCursorPos. That function fetches the world through GetGameWorld, takes the main window from it, copies the window's cursor position, subtracts the client origin if there is one, clamps both coordinates to the menu frame and packs them into one word. The move check then runs the same sequence again into position_. A step that handles n presses and also has a move check due therefore makes n + 1 full reads.

The repeated reads buy nothing, because the input does not change between them. The window's cursor position moves when window events are pumped or when something sets it, and Run does neither. SendMessage hands the click to the post office, which probably only queues it for its subscribers, so no receiver moves the cursor in the middle of the drain either. There is a smaller waste on the drawing side: Run splits position_ back into x and y, although those two values existed separately just before GetMenuCursorPos packed them.

I want one reading per step, taken when it is first needed. A small file-local class, CursorReading, lives on the stack of Run. Its Take method reads the cursor on the first successful call and returns true at once on later calls. At gives the coordinates as a point and Packed gives the word that the messages carry. Because the object is created afresh in each Run, no position can leak from one frame into the next, and there is nothing to invalidate.

The obvious simpler form is to read the position unconditionally at the top of Run. I reject it because most frames have no press and no move check due, and they would then pay for a read they skip today. It would also change the failure behaviour: without a window, every frame would report an error and return 0, even a frame that never needed a position. Keeping the reading in a member of CMouseCursor is not attractive either, since it would have to be reset in each Run and the class declaration would have to grow for a value that has no meaning between frames.

The reading should hold coordinates as well as the packed word, so the body of GetMenuCursorPos moves into a file-local ReadMenuCursor that fills a platform::Point. GetMenuCursorPos remains as a thin wrapper that packs the result. Other code calls it directly and expects 1 with the packed position, or 0 after the report, and it still gets exactly that. On failure the caller's word stays untouched, as it does now.

Take a step with two presses in the mailbox and the interval passed, with the cursor at 600,200, no client origin, and a client area of 640 by 480. The present lines read the cursor three times and each time get 600 | (200 << 16), which is 13107800. They post two clicks with that value, and one move if the last posted position differs. With the new lines the first press takes the reading, and the second press and the move check reuse it. The messages carry 13107800 in the same order, after one read instead of three.

The sprite in that example comes out the same as well. Today Run unpacks 600 and 200, and SpriteExtent gives 40 pixels of width, because 600 + 64 passes 640, and the full 64 of height. The new lines pass at.x and at.y straight from the reading. The clamp keeps them within 0 to 639 and 0 to 479, so both always fit into 16 bits and packing never loses anything. The coordinates passed to SetCursor are therefore the ones it gets today.

Failure needs care because the points where Run gives up matter. If the position cannot be read during the drain, Run returns 0 before the cursor is unpainted, and that stays so. If the read fails in the move check, lastUpdate_ has already been stored, so the next try still waits out the interval; I leave that assignment ahead of Take. A failed Take does not mark the reading as taken, but Run returns immediately, so there is still exactly one report for that step.

One difference can be noticed in principle. The move check may now use a position that was read before UnpaintCursor ran. Should something in that call let the cursor move, for example a report box that the user has to close, the move posted in this step shows the earlier place. The next check after the interval then finds a different position and posts it, so the cursor lags by one check and loses nothing. In return, a click and a move from one step always agree, which I consider the better guarantee.

The gain is modest per read: a world lookup, a copy, two subtractions at most, two clamps and a pack. I have not measured it and do not claim a visible change in frame rate. What it does is stop the cost from growing with the number of presses waiting, and it leaves idle frames with no more than the set-up of a small stack object. The remaining per-message work, taking each record out of the mailbox, is set by the base class and stays as it is.

Tests should pin down the observable side. Two presses queued before one Run, with the interval passed, should yield two clicks and then one move, all with the same packed position. A press in a step whose move check is not due should still post its click. A cursor moved between two Runs should give the second Run's click the new place, which proves that the reading does not outlive a step. With the main window missing, a Run without presses and before the interval should still return 1, while one with a press should return 0.

@@ -2,8 +2,9 @@
  * Turns button presses into left and right click messages at the cursor's place, and cursor
  * movement into move messages. Run works in a fixed order: it drains the mailbox, has the blit
  * manager unpaint the cursor, then, once the interval has passed, compares the position with the
- * last posted one and hands over the sprite cut to the client area. The sprite surface is dropped
- * and loaded again around device changes, and posting goes on without it.
+ * last posted one and hands over the sprite cut to the client area. The cursor is read at most
+ * once in a Run, and only when a press or the move check needs its place. The sprite surface is
+ * dropped and loaded again around device changes, and posting goes on without it.
  */
 #include "frontend/cursor/mouse_cursor.h"
 
@@ -26,6 +27,48 @@
 constexpr const char* kCursorResource = "kyvar_arrow";
 
 uint32_t Pack(int32_t x, int32_t y) { return uint32_t(uint16_t(x)) | (uint32_t(uint16_t(y)) << 16); }
+
+// The cursor in menu pixels, held to the menu frame; false after a report when there is no window
+// to read it from.
+bool ReadMenuCursor(platform::Point* out) {
+    const CGameWorld* world = GetGameWorld();
+    const platform::Window* window = world ? world->mainWindow : nullptr;
+    if (!window) {
+        MessageReport("Error in detecting the cursor position!");
+        return false;
+    }
+    platform::Point at = window->CursorPos();
+    // With a known client origin the point becomes relative to it; the clamp below then holds a
+    // point outside the menu frame to its border, so an x of 700 becomes 639.
+    if (world->clientOrigin) {
+        at.x -= world->clientOrigin->x;
+        at.y -= world->clientOrigin->y;
+    }
+    out->x = std::clamp(at.x, 0, platform::Window::kFrameWidth - 1);
+    out->y = std::clamp(at.y, 0, platform::Window::kFrameHeight - 1);
+    return true;
+}
+
+// The cursor's place as one Run sees it: read when it is first asked for and kept until the Run
+// ends. Nothing in a Run pumps the window's events, so a second read would find the same place.
+class CursorReading {
+public:
+    // False after a report when the cursor cannot be read; At and Packed count only after true.
+    bool Take() {
+        if (taken_) return true;
+        if (!ReadMenuCursor(&at_)) return false;
+        packed_ = Pack(at_.x, at_.y);
+        taken_ = true;
+        return true;
+    }
+    const platform::Point& At() const { return at_; }
+    uint32_t Packed() const { return packed_; }
+
+private:
+    platform::Point at_;
+    uint32_t packed_ = 0;
+    bool taken_ = false;
+};
 
 // The sprite's extent at `at` on a screen `screen` wide: cut where it would pass the edge.
 int32_t SpriteExtent(int32_t at, uint32_t screen) {
@@ -68,14 +111,15 @@
 }
 
 int CMouseCursor::Run() {
+    CursorReading cursor;
     for (PostedMessage m; GetMessage(m), m.group != 0;) {
         if (m.group != kGroupRawInput) continue;
-        if (m.id != platform::kMsgLButtonDown && m.id != platform::kMsgRButtonDown) continue;
-        uint32_t at = 0;
-        // The place is read when the press is handled, not when it happened; a failed read ends
-        // this run at once, before the cursor is unpainted.
-        if (!GetMenuCursorPos(&at)) return 0;
-        SendMessage(kGroupInput, m.id == platform::kMsgLButtonDown ? kInputLeftButton : kInputRightButton, at, 0, 0);
+        const bool left = m.id == platform::kMsgLButtonDown;
+        if (!left && m.id != platform::kMsgRButtonDown) continue;
+        // The place is the one where the first press of this run is handled, not where a press
+        // happened; a failed read ends this run at once, before the cursor is unpainted.
+        if (!cursor.Take()) return 0;
+        SendMessage(kGroupInput, left ? kInputLeftButton : kInputRightButton, cursor.Packed(), 0, 0);
     }
     if (blitManager_) blitManager_->UnpaintCursor();
 
@@ -84,17 +128,19 @@
     if (elapsed_ > kMoveInterval) {
         // Stored before the read, so after a failed read the next try also waits out the interval.
         lastUpdate_ = clock;
-        if (!GetMenuCursorPos(&position_)) return 0;
+        // After a press in this run its reading is used again.
+        if (!cursor.Take()) return 0;
+        position_ = cursor.Packed();
         // Both positions start at 0, so a cursor first found at 0,0 posts no move.
         if (position_ != lastPosition_) {
             lastPosition_ = position_;
             SendMessage(kGroupInput, kInputMouseMove, position_, 0, 0);
             // Without a sprite the clicks and moves still count; there is only nothing to draw.
             if (blitManager_ && surface_) {
-                const int32_t x = int32_t(position_ & 0xFFFF), y = int32_t(position_ >> 16);
-                source_ =
-                    platform::Rect{0, 0, SpriteExtent(x, World()->clientWidth), SpriteExtent(y, World()->clientHeight)};
-                blitManager_->SetCursor(x, y, surface_.get(), source_, kCursorBlitFlags);
+                const platform::Point& at = cursor.At();
+                source_ = platform::Rect{0, 0, SpriteExtent(at.x, World()->clientWidth),
+                                         SpriteExtent(at.y, World()->clientHeight)};
+                blitManager_->SetCursor(at.x, at.y, surface_.get(), source_, kCursorBlitFlags);
             }
         }
     }
@@ -102,21 +148,9 @@
 }
 
 int GetMenuCursorPos(uint32_t* packed) {
-    CGameWorld* world = GetGameWorld();
-    const platform::Window* window = world ? world->mainWindow : nullptr;
-    if (!window) {
-        MessageReport("Error in detecting the cursor position!");
-        return 0;
-    }
-    platform::Point at = window->CursorPos();
-    // With a known client origin the point becomes relative to it; the clamp below then holds a
-    // point outside the menu frame to its border, so an x of 700 becomes 639.
-    if (world->clientOrigin) {
-        at.x -= world->clientOrigin->x;
-        at.y -= world->clientOrigin->y;
-    }
-    *packed = Pack(std::clamp(at.x, 0, platform::Window::kFrameWidth - 1),
-                   std::clamp(at.y, 0, platform::Window::kFrameHeight - 1));
+    platform::Point at;
+    if (!ReadMenuCursor(&at)) return 0;
+    *packed = Pack(at.x, at.y);
     return 1;
 }
 
